The jsgoFetchRow call sequence, with its out-parameters, error check and error text, is written out twice in the fetch benchmark: once in the unmeasured warm-up pass and again in BM_jsgoFetchRow. The copies already differ in variable names and could drift further. Please have that sequence in one place, with the requested row counts, stopping rules and error text unchanged, so that the warm-up keeps making the same call that is measured.

The loop in Setup and the loop in BM_jsgoFetchRow perform the same step. Each declares a null error pointer, a null block pointer and a zero byte count, calls jsgoFetchRow, and turns a non-null error into a std::runtime_error with the prefix "jsgoFetchRow: ". The only real differences in the call are the error variable, pcWarm in one and pcError in the other, and the requested row count, 10000 in the warm-up and blockRows() in the benchmark. The warm-up exists so that every family meets a warm heap, so it should make the call in the same way as the measured code, and two hand-kept copies do not guarantee that.

I want one function, fetchBlock, that takes the rows handle and the requested count, makes the call and does the error check. It has to give back two things, the address and the byte count, so I return a small struct, Block, instead of adding another out-parameter. The warm-up ignores the byte count, and with a struct it does not need a variable for it. Both names go just before Setup, because Setup's constructor is the first user.

The loops themselves stay separate, because they end differently. The warm-up makes at most 100000 calls and breaks on a null block. The benchmark returns on a null block, and also as soon as a block holds fewer rows than requested. Freeing stays with the callers too: the benchmark must walk the block with rowsInBlock before releasing it. A helper that took a callback and freed the block itself would force an empty callback on the warm-up, which is harder to read than one jsgoFreePointer call. The comment on Block therefore states who frees it.

Suppose blockRows() is 10000 and a call yields a block of 4000 rows. Today nBlock becomes 4000, n grows by 4000, the block is freed and the loop returns because 4000 is less than 10000. With fetchBlock the same address and byte count arrive in b.p and b.nBytes, so the count and the return are identical. If the library reports the error text "x", both loops throw "jsgoFetchRow: x" today, and they still do when the check sits in fetchBlock. In that case take frees the error text, as it does now. A null block passes through as a null b.p, which each loop tests before it touches or frees anything.

The measured path gains at most one small local function call per block, which the compiler can probably inline; even with one row per block, that should be negligible beside the library call. There is no new behaviour to pin down with a test. The useful check is to run the benchmark with the default block size and with a block size of 1, and to confirm that BM_jsgoFetchRow still sees the full row count in both cases.

@@ -63,6 +63,21 @@
     if (pcError) throw std::runtime_error("goCloseRows: " + take(pcError));
 }
 
+// What one jsgoFetchRow call returned: p is null at the end of the rows, else
+// the caller frees it with jsgoFreePointer.
+struct Block {
+    void* p = nullptr;
+    long long nBytes = 0;
+};
+
+Block fetchBlock(unsigned long long uRows, long long nDesiredRows) {
+    char* pcError = nullptr;
+    Block b;
+    LIBFN(jsgoFetchRow)(0, uRows, &pcError, &b.nBytes, &b.p, nDesiredRows);
+    if (pcError) throw std::runtime_error("jsgoFetchRow: " + take(pcError));
+    return b;
+}
+
 // One peer program and one connection for every benchmark.
 struct Setup {
     norvex::test::PeerProgram peer{setting("NORVEX_TESTPEER", "norvex-testpeer"), "--mixed-rows"};
@@ -74,13 +89,9 @@
         // One unmeasured pass, so that every family meets a warm heap.
         const unsigned long long uRows = request(uConn, selectText());
         for (int i = 0; i < 100000; ++i) {
-            char* pcWarm = nullptr;
-            void* p = nullptr;
-            long long nBytes = 0;
-            LIBFN(jsgoFetchRow)(0, uRows, &pcWarm, &nBytes, &p, 10000);
-            if (pcWarm) throw std::runtime_error("jsgoFetchRow: " + take(pcWarm));
-            if (!p) break;
-            LIBFN(jsgoFreePointer)(0, p);
+            const Block b = fetchBlock(uRows, 10000);
+            if (!b.p) break;
+            LIBFN(jsgoFreePointer)(0, b.p);
         }
         closeRows(uRows);
     }
@@ -182,16 +193,12 @@
     measure(state, [](unsigned long long uRows) {
         long long n = 0;
         for (;;) {
-            char* pcError = nullptr;
-            void* p = nullptr;
-            long long nBytes = 0;
-            LIBFN(jsgoFetchRow)(0, uRows, &pcError, &nBytes, &p, blockRows());
-            if (pcError) throw std::runtime_error("jsgoFetchRow: " + take(pcError));
-            if (!p) return n;
+            const Block b = fetchBlock(uRows, blockRows());
+            if (!b.p) return n;
             const long long nBlock =
-                rowsInBlock(static_cast<unsigned char*>(p), size_t(nBytes), false);
+                rowsInBlock(static_cast<unsigned char*>(b.p), size_t(b.nBytes), false);
             n += nBlock;
-            LIBFN(jsgoFreePointer)(0, p);
+            LIBFN(jsgoFreePointer)(0, b.p);
             if (nBlock < blockRows()) return n;
         }
     });
